Several behaviours give no sign when scene data makes them useless. Shared_AudioOnImpact stays silent without an audio source or clip, RandomSprite does nothing without a renderer and can draw an empty entry, AlphaColorLink accepts a missing renderer, a missing source or crossed limits, and correctspritePos accepts a missing renderer or two competing bound flags. Whoever sets up the scene sees only a wrong picture or no sound. We want a warning for each of these cases that names the object's path and the problem, and that does not repeat on every hit. Existing results and the empty-list warning text must stay.

RandomSprite already shows how this file should treat bad scene data. When `sprites` is empty, it calls `eng::log_warning_once` with the object's path and says that the sprite is kept. The line after that block, `if (!r) return;`, handles an equally broken setup without a word. Other behaviours have the same kind of gap, so a person who wires a scene has to guess why an object makes no sound or has the wrong alpha.

In `Shared_AudioOnImpact::on_collision_enter` a single condition, `!s || !clip`, covers two different mistakes. Both end in the same silent return, and the fixes differ: one needs an audio source on the object, the other needs `clip` to be filled in. I therefore test the two separately inside the early exit. An object that lacks both gets both messages, so nobody repairs one problem only to run into the next.

RandomSprite has a second gap in the draw itself. The list holds shared pointers, and a null entry is assigned to `r->sprite` like any other. Suppose a list has three entries and the one at index 1 is null. Today the object sometimes loses its sprite, depending on the draw, and the log is empty. I check the whole list before the draw rather than only the chosen entry, because a report that depends on the random result would be as hard to reproduce as the fault. For an object at path `Room/Crate` the log then holds `Room/Crate: RandomSprite.sprites is empty at index 1; drawing that entry clears the sprite`, whichever entry is drawn.

I do not skip null entries or draw again. That would change which sprite an object gets and possibly how many random numbers are consumed, and an empty entry might even be deliberate in some scene. The draw keeps its single `range_int` call with the same bounds, so the result for a given random state is unchanged.

AlphaColorLink is the least obvious case. Its `on_first_frame` only stores a handle to the own renderer, and it accepts a null one. The own alpha is the source alpha clamped between `minAlpha` and `maxAlpha`, and it is 0 when no source is set. `eng::clamp` tests the low bound first, so with `minAlpha` 0.8 and `maxAlpha` 0.2 a source alpha of 0.5 gives 0.8, while 0.9 gives 0.2. A fade then looks like a switch that runs backwards. The new lines leave those values alone and log that `minAlpha` is above `maxAlpha`.

The first frame is the right place for the AlphaColorLink checks. The update runs every frame, and composing a path and a message there would cost string work each time even though the log drops the repeats. The price is that a source lost later in the object's life is not reported, which I accept, because that is probably normal teardown and not bad data. When the own renderer is missing I return after that one warning, since the source and the limits have no effect without it.

`correctspritePos::OffsetPostion` falls back to the object's position when there is no renderer, which yields a plausible but probably wrong placement. It also lets `toButtomScreenBound` win when `toRightScreenBound` is set too, so the second flag is ignored. Both deserve a message, but neither deserves different behaviour: the fallback and the precedence stay, because scenes may already be laid out around them.

The messages share one shape, so a small helper in the anonymous namespace builds them from the component's path, the class or field name and the problem. I use the full text as the once-only key. A key made of class and path, as RandomSprite has now, would let the first problem on an object hide a second one. With the text as key, two different faults on one object both appear, while a repeated collision on a silent object adds nothing. Two objects with an identical path still share one report, as they do now for the empty list. The empty-list warning goes through the same helper and keeps its wording exactly; only its key differs.

The comment at the top of the file counts two helpers and says what they do, so it has to mention the third. Nothing in the class declarations needs to change, because the helper takes a `const eng::Component&` and reads only its public `path()`.

A test should set up each faulty object once and look for the path and the field in the log. It should also collide twice with an object that has no clip and expect one line, and give an AlphaColorLink crossed limits and expect both the warning and the same alpha as before. An object with neither sprites nor a renderer should still log only the empty-list text. A correctly wired object of each kind should log nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements small behaviours that each act on their own object, driven by a frame step, a physics
- * contact or a direct call. They share no state; the two helpers at the top only read a sprite's
- * alpha and test a contact's tag. Some cache a handle or flag on the first frame for later
- * updates, while others look their components up again at each use.
+ * contact or a direct call. They share no state; the three helpers at the top only read a sprite's
+ * alpha, test a contact's tag and report faulty scene data. Some cache a handle or flag on the
+ * first frame for later updates, while others look their components up again at each use.
  */
 #include "minigames/kits/effects/Behaviours.h"
 
@@ -26,6 +26,13 @@
   return s->color.a;
 }
 bool passes_tag(bool checkForPlayerTag, const eng::ContactInfo& c) { return !checkForPlayerTag || c.compare_tag("Player"); }
+// Logs scene data that keeps a behaviour from working as set up. `what` is the class or the field.
+// The whole text is the key, so a repeated problem is logged once, while two different problems on
+// one object are both logged.
+void warn_scene_data(const eng::Component& c, const std::string& what, const std::string& problem) {
+  const std::string text = c.path() + ": " + what + " " + problem;
+  eng::log_warning_once(text, text);
+}
 }  // namespace
 
 void ChangeChildrenSpriteRenderer::chagneLayer() {
@@ -90,7 +97,12 @@
 
 void Shared_AudioOnImpact::on_collision_enter(const eng::Collision& c) {
   auto* s = object()->get_component<eng::AudioSource>();
-  if (!s || !clip) return;
+  if (!s || !clip) {
+    // Tested one by one, so an object that lacks both gets both messages.
+    if (!s) warn_scene_data(*this, "Shared_AudioOnImpact", "has no audio source on its object; impacts are silent");
+    if (!clip) warn_scene_data(*this, "Shared_AudioOnImpact.clip", "is not set; impacts are silent");
+    return;
+  }
   const eng::Vec2 v = c.relative_velocity;
   // The volume depends on the length of the x and y velocity, so the direction of the hit does not
   // matter.
@@ -126,10 +138,19 @@
   // Checked before the renderer, so an empty list is reported even on an object without one. It
   // also keeps the draw below from indexing an empty vector.
   if (sprites.empty()) {
-    eng::log_warning_once("RandomSprite:" + path(), path() + ": RandomSprite.sprites is empty; the sprite is kept");
-    return;
-  }
-  if (!r) return;
+    warn_scene_data(*this, "RandomSprite.sprites", "is empty; the sprite is kept");
+    return;
+  }
+  if (!r) {
+    warn_scene_data(*this, "RandomSprite", "has no sprite renderer on its object; no sprite is drawn");
+    return;
+  }
+  // The whole list is checked, not just the drawn entry, so the report does not depend on chance.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (!sprites[i])
+      warn_scene_data(*this, "RandomSprite.sprites",
+                      "is empty at index " + std::to_string(i) + "; drawing that entry clears the sprite");
+  }
   r->sprite = sprites[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(sprites.size())))];
 }
 
@@ -147,7 +168,19 @@
 }
 
 void AlphaColorLink::on_first_frame() {
-  r_ = eng::Handle<eng::SpriteRenderer>(object()->get_component<eng::SpriteRenderer>());
+  auto* own = object()->get_component<eng::SpriteRenderer>();
+  r_ = eng::Handle<eng::SpriteRenderer>(own);
+  // Checked here and not in update, which would build the texts again on every frame.
+  if (!own) {
+    // The source and the limits have no effect without an own renderer, so they are not checked.
+    warn_scene_data(*this, "AlphaColorLink", "has no sprite renderer on its object; no alpha is linked");
+    return;
+  }
+  if (!toLinkFrom.get())
+    warn_scene_data(*this, "AlphaColorLink.toLinkFrom", "holds no sprite renderer; the own alpha becomes 0");
+  // With limits 0.8 and 0.2, a source alpha of 0.5 gives 0.8 and 0.9 gives 0.2.
+  if (minAlpha > maxAlpha)
+    warn_scene_data(*this, "AlphaColorLink.minAlpha", "is above maxAlpha; the own alpha jumps between the limits");
 }
 
 void AlphaColorLink::update() {
@@ -175,6 +208,10 @@
 void correctspritePos::OffsetPostion() {
   using Vennrit::Utils::CameraUtils;
   auto* r = object()->get_component<eng::Renderer>();
+  if (!r)
+    warn_scene_data(*this, "correctspritePos", "has no renderer on its object; its position is used as the bounds corner");
+  if (toButtomScreenBound && toRightScreenBound)
+    warn_scene_data(*this, "correctspritePos.toRightScreenBound", "is ignored because toButtomScreenBound is set");
   // Without a renderer, the object's own position stands in for the bounds corner.
   const eng::Vec3 m = r ? r->bounds().max : transform().position();
   eng::Vec3 p = transform().position();
